The refresh header tests barely cover the time of the last update. One test checks that the header reports a time after an ordinary refresh. Nothing checks which user defaults key holds the time, that headers with different keys stay apart, or that the time is still there for a new header once the defaults are read from disk again. A change that stored it under the wrong key would pass. Please cover these cases, clearing the stored value, and refreshes that are pulled, started off screen or ended before their block ran.

The on-screen test checks the update time in two places. Before the refresh ends, header_->lastUpdatedTime() must be empty, and after endRefreshing() it must hold something. Both checks ask the header itself, so they show that the header agrees with itself and nothing about where the time is kept.

That matters because the time is meant to be persistent. RefreshHeader documents that returning to idle saves the time in the user defaults under lastUpdatedTimeKey(), and setLastUpdatedTimeKey() lets a screen choose its own key. If the header ignored the chosen key, or kept the time in a member, the two existing checks would still pass.

The first thing I need is a way to look at the defaults without going through the header. UserDefaults has objectForKey(), which returns an optional, so a small fixture function defaultsHold() can answer whether a key holds anything. I keep it to presence. What kind of value the header writes is its own business, and a test that fixed it would get in the way of a harmless change.

The new cases also need a complete refresh several times: begin, wait out the 250 ms fade-in, end. I put that in refreshToTheEnd(), which takes a RefreshHeader reference so that it works for a second header as well as for header_. The existing tests keep their own steps, because they check things between those steps.

In the on-screen test I add the defaults check on both sides of endRefreshing(). With the present lines, the test sees lastUpdatedTime() go from empty to filled. With the new lines it also sees kDefaultLastUpdatedTimeKey go from absent to present in the defaults. A header that stored its time under some other name would pass today and fail then.

The pull test reaches the refreshing state by another route, so it deserves the same question. After the second pull, while the first refresh is still running, no time may exist yet. Once endRefreshing() has run, there must be one. I place that second check before the header is detached, so that it concerns the refresh and not the removal.

Off screen, the header sits in kWillRefresh while isRefreshing() already answers true. That is a state in which a careless implementation could record a time too early, so I check that none exists there. The same test then stops at the point where the block has run once. I let it go on to end the refresh and expect a time, which shows that a delayed refresh finishes like any other.

The refresh that ends inside the fade-in is the least obvious case. Its block never runs, so one could argue that nothing was updated. But RefreshHeader ties the saved time to the return to idle, and lastUpdatedTime() is described as the time the last refresh ended. The header is refreshing from beginRefreshing() on, so ending it counts. I expect a time there and say so in the comment above the test, since a reader could easily assume the opposite.

For the chosen key, take "CourseListUpdatedTime" as an example. After one complete refresh, defaultsHold("CourseListUpdatedTime") must be true and defaultsHold(kDefaultLastUpdatedTimeKey) must be false. The second half is needed, because a header that wrote to both keys would satisfy the first. Switching the header back to the default key must then make lastUpdatedTime() empty, and returning to the chosen key must bring the time back. No present check sets a key at all, so none of these answers is pinned today.

Two tables on one screen are the practical reason for separate keys. I give a second table a header with the key "OtherTableUpdatedTime", refresh the first, and expect the second to report nothing until it has had a refresh of its own. Its block is an empty lambda and not an empty std::function. This header really does refresh, and I do not want the test to depend on how a missing block is treated.

Persistence can be tested without a second process. resetStandardUserDefaultsForTesting() forgets the in-memory values, and the next use loads the file again from the sandbox's home. The home stays the same during a test, so a new header with the default key must find the time that header_ left. I also give the new header an unused key and expect no time, so that a header which always answers with a time cannot pass.

The last case removes the key from the defaults. If the header holds no copy of its own, lastUpdatedTime() becomes empty at once, and the next complete refresh fills it again. This complements the reload case: one shows that the stored value is enough to get the time, and the other shows that it is necessary.

I considered comparing the time itself with the moment the refresh ended. The manual clock drives the run loop's timers, while the saved date probably comes from the system's wall clock. An exact comparison would therefore need a tolerance and could become flaky. Which key holds a time, and when one appears, can be decided exactly, so I stay with that.

The comment at the top of the file speaks of stored data only to explain the fresh home and the reset defaults. I extend it with the rule that the tests now pin down, namely that an ended refresh stores its time under the header's key. The fresh home becomes more important with these cases, because a time left under the default key by one test would break the checks for absence in the next. Only tests change here, so the header's behaviour stays as it is.

@@ -3,8 +3,10 @@
  * Attaching puts it first among the table's subviews and detaches an earlier header. On screen,
  * beginning a refresh sets kRefreshing and the table's top inset to the header height, then runs
  * the block 250 ms later. A drag past the header height refreshes when released. Off screen a
- * refresh waits in kWillRefresh until the window lays out. Each test gets a fresh home and reset
- * user defaults so nothing stored carries between tests.
+ * refresh waits in kWillRefresh until the window lays out. A refresh that ends stores its time in
+ * the user defaults under the header's lastUpdatedTimeKey, where a later header with the same key
+ * finds it. Each test gets a fresh home and reset user defaults so nothing stored carries between
+ * tests.
  */
 #include <chrono>
 #include <filesystem>
@@ -43,6 +45,18 @@
     ns::UserDefaults::resetStandardUserDefaultsForTesting();
     std::filesystem::remove_all(home_);
     UikitTest::TearDown();
+  }
+
+  // Whether the user defaults hold a value under key, asked without going through a header.
+  static bool defaultsHold(const std::string& key) {
+    return ns::UserDefaults::standardUserDefaults().objectForKey(key).has_value();
+  }
+
+  // One complete refresh of a header on screen: begun, faded in so that its block runs, and ended.
+  void refreshToTheEnd(RefreshHeader& header) {
+    header.beginRefreshing();
+    clock_.advance(250ms);
+    header.endRefreshing();
   }
 
   // The fixture's address names the folder, so fixtures alive at the same time get different
@@ -91,10 +105,13 @@
   // No update time exists before the first refresh ends; endRefreshing records one and puts the
   // inset back to 0.
   EXPECT_FALSE(header_->lastUpdatedTime().has_value());
+  EXPECT_FALSE(defaultsHold(RefreshHeader::kDefaultLastUpdatedTimeKey));
   header_->endRefreshing();
   EXPECT_FALSE(header_->isRefreshing());
   EXPECT_EQ(liveTable_->contentInset().top, 0);
   EXPECT_TRUE(header_->lastUpdatedTime().has_value());
+  // A header that was given no key of its own stores the time under the default one.
+  EXPECT_TRUE(defaultsHold(RefreshHeader::kDefaultLastUpdatedTimeKey));
 }
 
 TEST_F(RefreshHeaderTest, APullPastTheHeadersHeightRefreshesOnceTheFingerLetsGo) {
@@ -118,8 +135,10 @@
   ASSERT_TRUE(uikit::Driver::pullDown("liveTable").ok());
   clock_.advance(250ms);
   EXPECT_EQ(refreshes_, 1) << "no second refresh while one runs";
-
-  header_->endRefreshing();
+  EXPECT_FALSE(header_->lastUpdatedTime().has_value()) << "the refresh has not ended yet";
+
+  header_->endRefreshing();
+  EXPECT_TRUE(header_->lastUpdatedTime().has_value()) << "a pulled refresh stores its time too";
   // Once detached, the header no longer reacts to pulls on the table.
   setRf_header(*liveTable_, nullptr);
   ASSERT_TRUE(uikit::Driver::pullDown("liveTable").ok());
@@ -145,6 +164,7 @@
   header_->beginRefreshing();
   EXPECT_EQ(header_->state(), RefreshState::kWillRefresh);
   EXPECT_TRUE(header_->isRefreshing());
+  EXPECT_FALSE(header_->lastUpdatedTime().has_value()) << "a waiting refresh has not ended";
   clock_.advance(1s);
   EXPECT_EQ(refreshes_, 0);
 
@@ -154,15 +174,78 @@
   EXPECT_EQ(header_->state(), RefreshState::kRefreshing);
   clock_.advance(250ms);
   EXPECT_EQ(refreshes_, 1);
-}
-
-// Ending inside the 250 ms fade-in cancels the pending block for good.
+
+  // Having waited makes no difference to how the refresh ends.
+  header_->endRefreshing();
+  EXPECT_TRUE(header_->lastUpdatedTime().has_value());
+}
+
+// Ending inside the 250 ms fade-in cancels the pending block for good. The refresh had begun and
+// ended all the same, so its time is stored.
 TEST_F(RefreshHeaderTest, ARefreshEndedBeforeItsBlockRanNeverRunsIt) {
   showWindowWithRoot(screen_);
   header_->beginRefreshing();
   header_->endRefreshing();
   clock_.advance(1s);
   EXPECT_EQ(refreshes_, 0);
+  EXPECT_TRUE(header_->lastUpdatedTime().has_value());
+}
+
+TEST_F(RefreshHeaderTest, TheTimeIsStoredUnderTheKeyTheHeaderWasGiven) {
+  showWindowWithRoot(screen_);
+  header_->setLastUpdatedTimeKey("CourseListUpdatedTime");
+  refreshToTheEnd(*header_);
+  EXPECT_TRUE(header_->lastUpdatedTime().has_value());
+  EXPECT_TRUE(defaultsHold("CourseListUpdatedTime"));
+  EXPECT_FALSE(defaultsHold(RefreshHeader::kDefaultLastUpdatedTimeKey));
+
+  // The header answers for the key it has now, not for the one it last stored under.
+  header_->setLastUpdatedTimeKey(RefreshHeader::kDefaultLastUpdatedTimeKey);
+  EXPECT_FALSE(header_->lastUpdatedTime().has_value());
+  header_->setLastUpdatedTimeKey("CourseListUpdatedTime");
+  EXPECT_TRUE(header_->lastUpdatedTime().has_value());
+}
+
+TEST_F(RefreshHeaderTest, HeadersWithDifferentKeysKeepTheirTimesApart) {
+  auto otherTable = std::make_shared<uikit::TableView>(uikit::Rect(0, 600, 375, 60));
+  auto otherHeader = RefreshNormalHeader::headerWithRefreshingBlock([] {});
+  otherHeader->setLastUpdatedTimeKey("OtherTableUpdatedTime");
+  screen_->view()->addSubview(otherTable);
+  setRf_header(*otherTable, otherHeader);
+  showWindowWithRoot(screen_);
+
+  refreshToTheEnd(*header_);
+  EXPECT_TRUE(header_->lastUpdatedTime().has_value());
+  EXPECT_FALSE(otherHeader->lastUpdatedTime().has_value()) << "only the first table was refreshed";
+
+  refreshToTheEnd(*otherHeader);
+  EXPECT_TRUE(otherHeader->lastUpdatedTime().has_value());
+}
+
+TEST_F(RefreshHeaderTest, ANewHeaderFindsTheTimeAfterTheDefaultsAreLoadedAgain) {
+  showWindowWithRoot(screen_);
+  refreshToTheEnd(*header_);
+
+  // Forgetting what is in memory is how a new process starts: the time now has to come from the
+  // file in home_.
+  ns::UserDefaults::resetStandardUserDefaultsForTesting();
+  auto later = RefreshNormalHeader::headerWithRefreshingBlock([] {});
+  EXPECT_TRUE(later->lastUpdatedTime().has_value());
+  later->setLastUpdatedTimeKey("NeverUpdatedTime");
+  EXPECT_FALSE(later->lastUpdatedTime().has_value());
+}
+
+// The header keeps no copy of the time: what the defaults forget, it forgets.
+TEST_F(RefreshHeaderTest, ClearingTheKeyForgetsTheTimeUntilTheNextRefreshEnds) {
+  showWindowWithRoot(screen_);
+  refreshToTheEnd(*header_);
+  ASSERT_TRUE(header_->lastUpdatedTime().has_value());
+
+  ns::UserDefaults::standardUserDefaults().removeObjectForKey(header_->lastUpdatedTimeKey());
+  EXPECT_FALSE(header_->lastUpdatedTime().has_value());
+
+  refreshToTheEnd(*header_);
+  EXPECT_TRUE(header_->lastUpdatedTime().has_value());
 }
 
 }  // namespace
